A disabled control whose text colour comes from our window colours looks the same as an enabled one: a label stays pure white on the black window whether or not it is enabled. Users cannot tell what is unavailable. Texts, and marks drawn in a text colour, should look faded but readable while their control is disabled. Enabled controls and background colours should stay as they are.

Both `set_colour` and the start of `setup_colours` use the two-argument form of `QPalette::setColor`. That form writes the colour to the active, inactive and disabled groups together. The palette that comes from the style normally has a greyer text colour in its disabled group, and this call overwrites it. As a result, `setEnabled(false)` no longer changes the text of a control whose text colour is set here. The same holds for a control that inherits `QPalette::WindowText` from the window.

The distinction belongs where the colour enters the palette. I will put it in one helper that works on a `QPalette`, because `setup_colours` fills the window's palette directly while `set_colour` starts from a widget. The helper still sets the given colour for all groups first, so active and inactive colours come out as they do today. It then overrides the disabled group for `WindowText`, `Text` and `ButtonText`. Background roles such as `Window`, `Base` and `Button` keep one colour in every state, since fading those would change the black window itself.

For the faded colour I considered one fixed grey, but that would lose the hue of the named colours. Blending towards the control's own background would need the right background role to be set before the text role, which makes the result depend on call order. Moving each channel three quarters of the way to 0x80 avoids both problems. It darkens light text and lightens dark text, so the same rule works on the black window and on light controls, and a little of the hue survives.

Take the window's white `WindowText`. Today its disabled colour is (255, 255, 255), the same as the active one. With the blend, each channel becomes (255 + 384) / 4, which is 159 in integer arithmetic, so a disabled label is drawn in (159, 159, 159) on black. If `set_colour` is given `Qt::black` for a text role, the disabled colour goes from (0, 0, 0) to (96, 96, 96), which is still dark enough to read on a light control. `Qt::red` becomes (159, 96, 96), a muted red. Marks that a style paints with `WindowText`, such as arrows, fade in the same way when their control is disabled, which is what I want.

No call has to change, because `set_colour` keeps its signature and the form still calls `setup_colours(*this, *ui)`. A test should read the palette by explicit group: after `setup_colours`, the window's `WindowText` is white in the active and inactive groups and (159, 159, 159) in the disabled group, while `Window` is black in all three. It should also check that a disabled child label that inherits the window's text colour reports the faded one. Any existing check that reads a text colour through the current group of a disabled control would see the new value, so that still has to be checked.

@@ -40,9 +40,27 @@
     }
 };
 
+// A text colour moved three quarters of the way to mid grey: it looks faded on the black window and on
+// the light controls alike, and keeps a little of its hue.
+QColor faded(const QColor& colour) {
+    const auto fade = [](int channel) { return (channel + 3 * 0x80) / 4; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+bool is_text_role(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+// Sets the colour for all states of a control, but a text colour is faded while it is disabled.
+void set_palette_colour(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+    p.setColor(role, colour);
+    if (is_text_role(role))
+        p.setColor(QPalette::Disabled, role, faded(colour));
+}
+
 void set_colour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
-    p.setColor(role, colour);
+    set_palette_colour(p, role, colour);
     w->setPalette(p);
 }
 
@@ -107,11 +125,12 @@
                 available.y() + (available.height() - outer.height()) / 2);
 }
 
-// Black window, white texts; the named colours of single controls.
+// Black window, white texts; the named colours of single controls. The text colours set here are faded
+// on disabled controls.
 void setup_colours(QWidget& window, Ui::Form1& ui) {
     QPalette p = window.palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::white);
+    set_palette_colour(p, QPalette::Window, Qt::black);
+    set_palette_colour(p, QPalette::WindowText, Qt::white);
     window.setPalette(p);
     window.setAutoFillBackground(true);
     for (int page = 0; page < ui.TabControl1->count(); ++page)
